Some failed database reads and writes on configurations are taken for missing data or passed over. One unreadable binding makes a device's configuration list come back empty without an error, and one unreadable application row cuts short the application lists of other configurations too. FindConfigurationById answers "No results from FindConfigurationById" even when the read itself failed, and UpdateConfiguration carries on after it fails to remove the old application associations. An unreadable binding or application should affect only the configuration it belongs to, a failed lookup should return its own error, and a failed removal should stop the update.

The places I want to change share one weakness: a statement fails, and the code goes on as if there were simply nothing to find. The worst case is the read of a device's configurations in ConfigurationsOfDevice. It loads the bindings of all the configurations with one statement and then tests all_bindings.error for the whole device. If that error is set, it returns the still empty out vector, and the result carries no error.

The comment above that test says that a row whose bindings cannot be read is left out. The code does something much broader. QueryRows stops at the first row that its transformer rejects, so a single bad binding sets the error for the whole statement. Take a device with configurations A, B and C, where one binding of B does not convert. Under the present lines the caller gets an empty list and no error, although A and C are sound.

That matters because an empty list without an error looks exactly like a device that has no configurations. The account code in the cloud models takes the value of ConfigurationsForDevice without looking at the error at all. Returning an error in place of the empty list would therefore not help that caller. What helps is to return the configurations that can be read, which is also what the existing comment promises.

To leave out only B, I need to know which configuration the bad row belongs to. The applications statement puts config_id in front of the shared column list, but that does not carry over to bindings, because transformToBinding is handed the row directly and probably scans its columns by position from the first one. A failed transformation also ends QueryRows, and I don't want to depend on what a half-filled Binding holds at that point.

So I keep the combined statement as the normal path and add a second step for the failing case only. A helper, BindingsOfDevice, runs the combined statement first and groups its rows as today. If the statement fails, the helper discards what it got and reads the bindings of each configuration with a statement of its own, noting the ids for which even that fails. A healthy device still costs one bindings statement, and only a device whose combined statement fails pays one extra statement per configuration.

With A, B and C again, the combined statement fails, the reads for A and C succeed, and the read for B puts its id into unreadable. The loop skips B and returns A and C with their bindings, in the order of rows.value. If the bindings table cannot be read at all, every separate read fails too, each configuration is skipped, and the result is the same empty list without an error as now. I leave that outcome alone, since the rule of leaving out a configuration with unreadable bindings still explains it.

The separate reads have to keep the condition on user_id. Another user's copy may have the same config_id, so filtering by config_id alone would mix two owners' bindings. The IsUsableBinding filter must also apply on both paths, otherwise a binding without an action would appear only on devices that happen to have a damaged row. Putting the grouping into one small lambda inside the helper covers both paths.

The applications of the same read fail differently. The row visitor returns the error of its Scan, which ends ForEachRow, and all_apps is then cast to void. The comment says that applications that cannot be read leave the lists empty, but entries stored before the failure remain in apps. Suppose the rows arrive as application 1 for A, an unreadable one for B, application 3 for A and application 4 for C. Today A gets only application 1, and C gets none.

Under the new lines the visitor reads config_id first and then scans the whole row. When the scan fails, it records the id in incomplete and goes on to the next row. A then gets applications 1 and 3, C gets application 4, and B gets an empty list. If config_id itself cannot be read, the row cannot be assigned to anything, so the visitor still returns the error. In that case, or when the statement fails part of the way, apps is cleared.

I considered keeping the readable applications of B and dropping just the bad one. A shortened list looks complete to whoever receives it, though, and the code already states that unreadable applications give an empty list. I prefer to make that statement true over inventing a third outcome. This does mean that a configuration with one readable and one unreadable application now gets an empty list, where today it can get the readable one.

FindConfigurationById has the same confusion in a smaller form. It tests rows.value.empty() before anything looks at rows.error. If the row exists but one of its columns is NULL where a text is expected, the strict reader fails, no record is made, and the caller is told "No results from FindConfigurationById". Checking rows.error first returns the reader's own message instead. A missing row has no error, so it keeps its present text.

UpdateConfiguration wraps the new associations in a condition on dissociateAllAppsForConfig succeeding. When that call fails, the associations are skipped, but the bindings are still replaced and the function goes on inside the transaction. The update can then report success while the application list that the caller passed was ignored. Returning the error at once makes InTransaction roll back, so the stored configuration stays as it was. The loop itself stays the same, including its use of stored.value.DeviceId.

GetConfigAlreadyUsingApplication also has to separate an empty result from a failure, and it does so by searching the message for "no rows". I know of no other failure whose text contains those words, so this is a precaution. It is still the same kind of guess, and the statement functions declare IsNoRows next to the kNoRows text for this purpose. Using it removes the loose search and ties the test to the place that owns the wording. An unused application should still give an empty string.

Tests should store configurations A, B and C, damage one binding of B, and expect exactly A and C with their bindings. A second case should damage one application and expect a full list on the other configurations and an empty one on its own. For FindConfigurationById, an unreadable row should give an error other than kNoResultsFromFindConfigurationById, while an unknown id still gives that text. The opening comment of the file also needs a correction, since it says that a device's bindings always come from one statement.

@@ -2,7 +2,8 @@
  * Stores and reads configurations together with their applications and bindings, and reads the
  * templates that first configurations come from. Most reads build on kSelect and pass through Rows
  * and transformToConfiguration; applications and bindings are then added by further queries,
- * either per record or, for a whole device, in one statement each. Writes that take several
+ * either per record or, for a whole device, in one statement each; only when the one for the
+ * bindings fails are they read again per configuration. Writes that take several
  * statements run inside InTransaction and return at the first error they check. Since users can
  * hold copies with the same id, statements that go by id also name an owner, often through the
  * current user subquery.
@@ -10,6 +11,7 @@
 #include "db/configuration.h"
 
 #include <map>
+#include <set>
 
 #include "db/application.h"
 #include "db/bindings.h"
@@ -69,6 +71,9 @@
 base::Result<domains::Configuration> FindConfigurationById(const std::string& id, bool excludeDeleted) {
   auto rows = Rows(kSelect + "where id = ? and user_id = " + kCurrentUser + (excludeDeleted ? " and is_deleted = 0" : ""),
                    Params(id));
+  // A failed read also comes without a row. Its own error goes back, so that the text below always
+  // means a missing row.
+  if (rows.error.failed()) return base::Result<domains::Configuration>(domains::Configuration(), rows.error);
   if (rows.value.empty()) {
     return base::Result<domains::Configuration>(domains::Configuration(),
                                                 base::Error(kNoResultsFromFindConfigurationById));
@@ -114,6 +119,50 @@
 }
 
 namespace {
+
+// The usable bindings of a device's configurations, grouped by configuration id, and the ids of
+// those configurations whose bindings cannot be read.
+struct DeviceBindings {
+  std::map<std::string, std::vector<domains::Binding>> by_config;
+  std::set<std::string> unreadable;
+};
+
+// ids is a subquery for the ids of configs; its two placeholders take the device and then the user.
+DeviceBindings BindingsOfDevice(const std::vector<domains::Configuration>& configs, const std::string& ids,
+                                std::int64_t deviceId, std::int64_t userId) {
+  DeviceBindings out;
+  // Bindings that IsUsableBinding rejects are dropped. The rest are grouped by configuration:
+  // rows for A, B, A give A two entries and B one, in the order read. The map copies the key
+  // before push_back moves the binding.
+  auto group = [&out](std::vector<domains::Binding>& bindings) {
+    for (auto& b : bindings) {
+      if (IsUsableBinding(b)) out.by_config[b.ConfigId].push_back(std::move(b));
+    }
+  };
+
+  // The first userId belongs to the bindings' own user_id condition; deviceId and the second
+  // userId fill the placeholders inside ids. The condition on the owner is needed because another
+  // user's copy may have the same config_id.
+  auto all = QueryRows<domains::Binding>(SELECT_BINDING_QUERY + "where user_id = ? and config_id in " + ids,
+                                         Params(userId, deviceId, userId), transformToBinding);
+  if (all.error.ok()) {
+    group(all.value);
+    return out;
+  }
+
+  // One unreadable binding fails the whole statement and does not tell whose it is. Reading each
+  // configuration by itself confines the failure to the one the binding belongs to.
+  for (const auto& c : configs) {
+    auto own = QueryRows<domains::Binding>(SELECT_BINDING_QUERY + "where user_id = ? and config_id = ?",
+                                           Params(userId, c.Id), transformToBinding);
+    if (own.error.failed()) {
+      out.unreadable.insert(c.Id);
+      continue;
+    }
+    group(own.value);
+  }
+  return out;
+}
 
 // The user's configurations of the device with their bindings and, when
 // asked, their applications.
@@ -131,20 +180,9 @@
   // Bindings and applications of all these configurations in one statement
   // each, grouped by configuration, instead of two statements per row.
   const std::string ids = "(select id from configurations " + which + ")";
-  std::map<std::string, std::vector<domains::Binding>> bindings;
-  // The first userId belongs to the bindings' own user_id condition; deviceId and the second
-  // userId fill the placeholders inside ids. The condition on the owner is needed because another
-  // user's copy may have the same config_id.
-  auto all_bindings = QueryRows<domains::Binding>(SELECT_BINDING_QUERY + "where user_id = ? and config_id in " + ids,
-                                                  Params(userId, deviceId, userId), transformToBinding);
-  if (all_bindings.error.ok()) {
-    for (auto& b : all_bindings.value) {
-      // Bindings that IsUsableBinding rejects are dropped. The rest are grouped by configuration:
-      // rows for A, B, A give A two entries and B one, in the order read. The map copies the key
-      // before push_back moves the binding.
-      if (IsUsableBinding(b)) bindings[b.ConfigId].push_back(std::move(b));
-    }
-  }
+  auto bindings = BindingsOfDevice(rows.value, ids, deviceId, userId);
+  // The configurations with at least one application row that cannot be read.
+  std::set<std::string> incomplete;
   std::map<std::string, std::vector<domains::Application>> apps;
   // substr(7) cuts the leading "select " (six letters and a space) from the shared query, so that
   // config_id can go in front of the application columns. The grouping needs that id, which the
@@ -157,24 +195,33 @@
           ids,
       Params(userId, deviceId, userId), [&](const Row& row, bool&) -> base::Error {
         std::string config_id;
+        // Without its config_id a row cannot be assigned to a configuration, so the read ends.
+        if (auto err = row.Read(0, config_id); err.failed()) return err;
         domains::Application a;
         // config_id is scanned first because the select puts it first; the five application fields
-        // follow in the order of the shared query.
-        if (auto err = row.Scan(config_id, a.Id, a.Name, a.Path, a.ImagePath, a.LastPid); err.failed()) return err;
-        apps[config_id].push_back(std::move(a));
+        // follow in the order of the shared query. A failure is noted for this configuration, and
+        // the rows of the others are still read.
+        if (row.Scan(config_id, a.Id, a.Name, a.Path, a.ImagePath, a.LastPid).failed()) {
+          incomplete.insert(config_id);
+        } else {
+          apps[config_id].push_back(std::move(a));
+        }
         return {};
       });
-  (void)all_apps;  // applications that cannot be read leave the lists empty
+  // Applications that cannot be read leave the list empty, because a shortened list would look
+  // like a complete one. When the statement itself fails, that goes for every configuration.
+  if (all_apps.failed()) apps.clear();
+  for (const auto& id : incomplete) apps.erase(id);
 
   std::vector<domains::Configuration> out;
   out.reserve(rows.value.size());
-  // A row whose bindings cannot be read is left out.
-  if (all_bindings.error.failed()) return out;
   for (auto& c : rows.value) {
+    // A configuration whose own bindings cannot be read is left out; the others stay.
+    if (bindings.unreadable.contains(c.Id)) continue;
     // A configuration without an entry in a map keeps the default its record was made with. The
     // result keeps the order of the main select.
     if (auto it = apps.find(c.Id); it != apps.end()) c.Applications = it->second;
-    if (auto it = bindings.find(c.Id); it != bindings.end()) c.Bindings = std::move(it->second);
+    if (auto it = bindings.by_config.find(c.Id); it != bindings.by_config.end()) c.Bindings = std::move(it->second);
     out.push_back(std::move(c));
   }
   return out;
@@ -385,9 +432,9 @@
       "select name from configurations c, apps_configs ac where ac.app_id = ? and ac.config_id = c.id and ac.user_id "
       "= c.user_id and c.id != ? and c.device_id = ? and c.user_id = ? and is_deleted = 0",
       Params(appId, configId, deviceId, userId), name);
-  // QueryRow reports an empty result as an error, and only its text tells it from a real failure.
-  // If that wording changed, an unused application would be reported as an error.
-  if (err.failed() && err.message().find("no rows") != std::string::npos) return std::string();
+  // QueryRow reports an empty result as an error. IsNoRows is the shared test for that error; any
+  // other one is a real failure and goes back to the caller.
+  if (IsNoRows(err)) return std::string();
   return base::Result<std::string>(std::move(name), err);
 }
 
@@ -432,12 +479,13 @@
     // missing row ends the update before anything is written.
     auto stored = FindConfigurationById(c.Id, false);
     if (stored.error.failed()) return stored.error;
-    if (dissociateAllAppsForConfig(c.Id).ok()) {
-      for (const auto& app : c.Applications) {
-        // The device comes from the stored row and not from the caller's record, so a wrong or
-        // unset DeviceId in c cannot end up in the association.
-        if (auto err = AssociateAppToConfig(app.Id, c.Id, stored.value.DeviceId); err.failed()) return err;
-      }
+    // If the old associations cannot be removed, the new ones cannot take their place, so the
+    // whole update ends here.
+    if (auto err = dissociateAllAppsForConfig(c.Id); err.failed()) return err;
+    for (const auto& app : c.Applications) {
+      // The device comes from the stored row and not from the caller's record, so a wrong or
+      // unset DeviceId in c cannot end up in the association.
+      if (auto err = AssociateAppToConfig(app.Id, c.Id, stored.value.DeviceId); err.failed()) return err;
     }
     // A record with Bindings unset is handled like one with an empty list, so callers that want to
     // keep bindings must load them first.
